When a property fails in the coil check fuzz target, the report is hard to act on. It says "a box shows inf" or "an empty water box" without saying which box. The panel texts run together on one line with no indices, and the check boxes are a bare string of digits. A failure in the second check leaves out the first check's texts, although both use one record, and a repeat that differs does not say where. Reports on a check's results should name the box at fault and lay the panel texts out legibly, without changing which inputs pass.

The only output a person sees from this target is the text that FUZZ_CHECK prints before it aborts. The properties are sound, but the texts that go with them are thin. CheckStep builds one string, shown, from Describe and puts it in front of every message, so each report starts with a long line of quoted texts and ends with a few words about what went wrong.

Those few words rarely identify the culprit. The loop over written holds only pointers to strings, so by the time NonFinite finds something, the code no longer knows where the text came from, and the message can only be "a box shows %s". The pointers cover three water texts, the results array, both state arrays, four coil boxes and the list. With ten list lines that makes 35 candidates, and the report leaves the reader to find the right one.

The emptiness properties have the same trouble. For a check that did not complete, all the result boxes are folded into a single bool called empty, and the message says results were left on show, but not which or with what text. For a completed check, the loop over results says "an empty result box" without an index, and the three water texts share one condition and one message.

Describe has its own problem. It writes sixteen coil texts in a row without indices, so finding the twelfth means counting quotes by hand. The check boxes come last as digits glued to the word known, far from the state texts they belong to. To learn whether the fourth text of state2 was a known value, I have to count twice.

The third weakness is context. In LLVMFuzzerTestOneInput the second check runs on the same dv as the first, so what the first check left in the record can influence it. CheckStep(second, a2) describes only second, however. The comparison at the end is worse: it joins seven equalities from both checks into one condition and always prints Describe(second), even when the difference lies in a1 and b1.

The cure is to keep the name beside the text. I introduce a small Box with the member name of MainPanelTexts, an index and a pointer to the text, with index -1 for a member that is a single text. I prefer member names such as coil[7] to captions or control numbers, because they are what a maintainer searches for in the code and they need no table of translations.

NameOf builds the readable name only when asked. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so a passing input never formats a box name. It pays for a vector of small structs in place of the vector of pointers, which should hardly matter beside two full checks and their repeats. Storing a finished string in each Box would be simpler, but it would build 35 names for every completed check and throw them away.

ResultBoxes gathers tw2, waterFlow, pipeClass and the six results. Both branches of CheckStep need exactly this set: one demands that every text is empty, the other that none is. Checking box by box is logically the same as the folded conditions, since a conjunction fails precisely when one of its members fails. The completed branch then extends a copy of this set with state1, state2, coil boxes 6, 7, 8 and 10, and the list, which is the same set of texts examined for inf and nan today.

For the layout, Describe puts each panel on its own line through PanelLine, which writes an index before each text and a star after the index of a checked box. The pressure and the air flow get their own lines, and tw1 and vw share one. Each line begins with a newline instead of ending with one, so a heading can stand directly in front and FUZZ_CHECK's own final newline does not leave a blank line behind. The messages now start with the finding and put the texts below it.

Take a first check with the texts 34 and 28.2 at the head of state1, boxes 0 and 3 checked in both state panels, that completes but leaves inf in coil[7]. Today the report is one long line in which state1 reads "34" "28.2" and so on, the end reads known100100/100100, and then comes "a box shows inf". With the new lines the finding is "coil[7] shows inf", followed by "first check:" and the panels, where state1 begins with [0]* "34" [1] "28.2".

As a second example, suppose the second check stops but leaves DN25 in pipeClass. The present message says that a check that did not complete left results on show, after the texts of second alone. The new one says pipeClass still shows "DN25" after a check that did not complete, then lists the texts under "second check:" and, below them, those under "after the first check:". The passing condition is identical in both versions.

For the repeat comparison I add CheckSame, which takes a member name and two rows of texts. It compares the sizes first, because the list and the messages are vectors and indexing the shorter one out of range would be a fault in the target itself. Then it compares entry by entry and prints both versions. I keep exactly the seven pairs compared today: list, results and state1 for the first check, and list, results, state2 and messages for the second. Comparing more members would be a new property, and that is a separate decision from making reports legible.

One choice needs care: where to use Quoted. It escapes every byte outside printable ASCII, which is right for arbitrary panel texts and for two texts that may differ in a single invisible byte. The inf or nan message prints the text raw today and I leave it so, because list lines probably carry Chinese labels that would turn into escapes. The error text stays raw too, and the message for a completed check that carries an error now includes that error.

Since this is itself a test, what it should pin down is that nothing is weakened. Every condition in CheckStep and in the final comparison must still be there, with the same limits of 3 and 10 list lines and the same coil indices. The corpus should pass as it does now. To look at the reports themselves, it is enough to negate one condition locally and read the output. The only other needs are the <array> include for PanelLine's signature and a sentence in the opening comment on what a report shows.

@@ -7,8 +7,12 @@
 // does not complete says why, tells the user, and empties the result boxes and water results; a
 // completed check fills every result box and the ten list lines, and no box the sequence writes
 // shows "inf" or "nan"; the same texts give the same results twice.
+//
+// A report on a check's results names the box at fault by its member of MainPanelTexts and lists the
+// panel texts by index, a star marking a checked box; for the second check the first one's follow.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,34 @@
     return Shows(text, "inf") || Shows(text, "nan");
 }
 
+// A box the sequence writes: the member of MainPanelTexts that holds its text, and the index in it
+// (-1 for a member that is a single text).
+struct Box {
+    const char* member;
+    int index;
+    const std::string* text;
+};
+
+std::string NameOf(const Box& b) {
+    std::string name = b.member;
+    if (b.index >= 0) name += "[" + std::to_string(b.index) + "]";
+    return name;
+}
+
+template <class Row>
+void AddBoxes(std::vector<Box>& boxes, const char* member, const Row& texts) {
+    for (size_t k = 0; k < texts.size(); ++k)
+        boxes.push_back({member, static_cast<int>(k), &texts[k]});
+}
+
+// The boxes a completed check fills and any other check empties.
+std::vector<Box> ResultBoxes(const MainPanelTexts& p) {
+    std::vector<Box> boxes = {
+        {"tw2", -1, &p.tw2}, {"waterFlow", -1, &p.waterFlow}, {"pipeClass", -1, &p.pipeClass}};
+    AddBoxes(boxes, "results", p.results);
+    return boxes;
+}
+
 struct Step {
     MainPanelTexts p;
     CheckRun run;
@@ -91,57 +123,59 @@
     return s;
 }
 
+// One panel on a line of its own, each text after its index; a star marks a checked box.
+template <size_t N>
+std::string PanelLine(const char* panel, const std::array<std::string, N>& texts,
+                      const std::array<bool, N>& known = {}) {
+    std::string out = std::string("\n  ") + panel;
+    for (size_t k = 0; k < N; ++k)
+        out += " [" + std::to_string(k) + (known[k] ? "]* " : "] ") + Quoted(texts[k]);
+    return out;
+}
+
+// The panel texts under a heading: every line starts with its line break.
 std::string Describe(const MainPanelTexts& p) {
-    std::string out = "patm " + Quoted(p.patm) + " state1";
-    for (const auto& t : p.state1)
-        out += " " + Quoted(t);
-    out += " state2";
-    for (const auto& t : p.state2)
-        out += " " + Quoted(t);
-    out += " airflow " + Quoted(p.airflow) + " coil";
-    for (const auto& t : p.coil)
-        out += " " + Quoted(t);
-    out += " tw1 " + Quoted(p.tw1) + " vw " + Quoted(p.vw) + " known";
-    for (bool b : p.known1)
-        out += b ? '1' : '0';
-    out += '/';
-    for (bool b : p.known2)
-        out += b ? '1' : '0';
-    return out;
-}
-
-void CheckStep(const MainPanelTexts& before, const Step& s) {
-    const std::string shown = Describe(before);
+    return "\n  patm " + Quoted(p.patm) + PanelLine("state1", p.state1, p.known1) +
+           PanelLine("state2", p.state2, p.known2) + "\n  airflow " + Quoted(p.airflow) +
+           PanelLine("coil", p.coil) + "\n  tw1 " + Quoted(p.tw1) + " vw " + Quoted(p.vw);
+}
+
+void CheckStep(const std::string& shown, const Step& s) {
     if (s.run.outcome != CheckOutcome::Completed) {
-        FUZZ_CHECK(!s.run.error.empty(), "%s: no reason given", shown.c_str());
-        FUZZ_CHECK(!s.messages.empty(), "%s: the user was not told: %s", shown.c_str(), s.run.error.c_str());
-        bool empty = s.p.tw2.empty() && s.p.waterFlow.empty() && s.p.pipeClass.empty();
-        for (const auto& t : s.p.results)
-            empty = empty && t.empty();
-        FUZZ_CHECK(empty, "%s: a check that did not complete left results on show", shown.c_str());
-        FUZZ_CHECK(s.p.list.size() <= 3, "%s: %zu list lines after a check that did not complete",
-                   shown.c_str(), s.p.list.size());
+        FUZZ_CHECK(!s.run.error.empty(), "no reason given\n%s", shown.c_str());
+        FUZZ_CHECK(!s.messages.empty(), "the user was not told: %s\n%s", s.run.error.c_str(), shown.c_str());
+        for (const Box& b : ResultBoxes(s.p))
+            FUZZ_CHECK(b.text->empty(), "%s still shows %s after a check that did not complete\n%s",
+                       NameOf(b).c_str(), Quoted(*b.text).c_str(), shown.c_str());
+        FUZZ_CHECK(s.p.list.size() <= 3, "%zu list lines after a check that did not complete\n%s",
+                   s.p.list.size(), shown.c_str());
         return;
     }
-    FUZZ_CHECK(s.run.error.empty(), "%s: completed with an error", shown.c_str());
-    FUZZ_CHECK(s.p.list.size() == 10, "%s: %zu list lines", shown.c_str(), s.p.list.size());
-    std::vector<const std::string*> written = {&s.p.tw2, &s.p.waterFlow, &s.p.pipeClass};
-    for (const auto& t : s.p.results)
-        written.push_back(&t);
-    for (const auto& t : s.p.state1)
-        written.push_back(&t);
-    for (const auto& t : s.p.state2)
-        written.push_back(&t);
+    FUZZ_CHECK(s.run.error.empty(), "completed with an error: %s\n%s", s.run.error.c_str(), shown.c_str());
+    FUZZ_CHECK(s.p.list.size() == 10, "%zu list lines after a completed check\n%s", s.p.list.size(),
+               shown.c_str());
+    const std::vector<Box> results = ResultBoxes(s.p);
+    std::vector<Box> written = results;
+    AddBoxes(written, "state1", s.p.state1);
+    AddBoxes(written, "state2", s.p.state2);
     for (int k : {6, 7, 8, 10})
-        written.push_back(&s.p.coil[k]);
-    for (const auto& t : s.p.list)
-        written.push_back(&t);
-    for (const std::string* t : written)
-        FUZZ_CHECK(!NonFinite(*t), "%s: a box shows %s", shown.c_str(), t->c_str());
-    for (const auto& t : s.p.results)
-        FUZZ_CHECK(!t.empty(), "%s: an empty result box", shown.c_str());
-    FUZZ_CHECK(!s.p.tw2.empty() && !s.p.waterFlow.empty() && !s.p.pipeClass.empty(), "%s: an empty water box",
-               shown.c_str());
+        written.push_back({"coil", k, &s.p.coil[k]});
+    AddBoxes(written, "list", s.p.list);
+    for (const Box& b : written)
+        FUZZ_CHECK(!NonFinite(*b.text), "%s shows %s\n%s", NameOf(b).c_str(), b.text->c_str(), shown.c_str());
+    for (const Box& b : results)
+        FUZZ_CHECK(!b.text->empty(), "%s is empty after a completed check\n%s", NameOf(b).c_str(),
+                   shown.c_str());
+}
+
+// One row of texts from a check and from its repeat on a fresh record.
+template <class Row>
+void CheckSame(const char* member, const Row& a, const Row& b, const std::string& shown) {
+    FUZZ_CHECK(a.size() == b.size(), "%s: %zu entries, then %zu from the same texts\n%s", member, a.size(),
+               b.size(), shown.c_str());
+    for (size_t k = 0; k < a.size(); ++k)
+        FUZZ_CHECK(a[k] == b[k], "%s[%zu]: %s, then %s from the same texts\n%s", member, k,
+                   Quoted(a[k]).c_str(), Quoted(b[k]).c_str(), shown.c_str());
 }
 
 } // namespace
@@ -153,16 +187,23 @@
 
     DesignVars dv;
     const Step a1 = RunOnce(dv, first);
-    CheckStep(first, a1);
+    const std::string shownFirst = "first check:" + Describe(first);
+    CheckStep(shownFirst, a1);
     const Step a2 = RunOnce(dv, second);
-    CheckStep(second, a2);
+    // The second check runs on the record the first one left, so its report gives both.
+    const std::string shownSecond =
+        "second check:" + Describe(second) + "\nafter the first check:" + Describe(first);
+    CheckStep(shownSecond, a2);
 
     DesignVars again;
     const Step b1 = RunOnce(again, first);
     const Step b2 = RunOnce(again, second);
-    FUZZ_CHECK(a1.p.list == b1.p.list && a1.p.results == b1.p.results && a1.p.state1 == b1.p.state1 &&
-                   a2.p.list == b2.p.list && a2.p.results == b2.p.results && a2.p.state2 == b2.p.state2 &&
-                   a2.messages == b2.messages,
-               "%s: the same texts gave different results", Describe(second).c_str());
+    CheckSame("list", a1.p.list, b1.p.list, shownFirst);
+    CheckSame("results", a1.p.results, b1.p.results, shownFirst);
+    CheckSame("state1", a1.p.state1, b1.p.state1, shownFirst);
+    CheckSame("list", a2.p.list, b2.p.list, shownSecond);
+    CheckSame("results", a2.p.results, b2.p.results, shownSecond);
+    CheckSame("state2", a2.p.state2, b2.p.state2, shownSecond);
+    CheckSame("messages", a2.messages, b2.messages, shownSecond);
     return 0;
 }
